Measuring the peak level of the built-in core's sound costs more than it should. The refill path looks at every sample it plays, one at a time. It also goes on measuring the rest of a buffer after the peak has reached the top of the scale, when no later sample can change the result. This runs on the audio thread for as long as a song plays, so it should take as little time as possible there. The reported peak must stay exactly the same for 8-bit and 16-bit output, in mono and stereo, at all offered sample rates.

FillBuffer runs one chunk of emulation at a time with RunChunk, then reads the finished chunk again to find its loudest sample. That second pass is PeakOf16Bit or PeakOf8Bit, depending on sixteen_bit_. One or the other runs for every chunk that is played, on the device's thread for all but the four buffers that StartAudio fills, so their inner loops are the hottest code in this file outside the emulation itself.

PeakOf16Bit copies one sample with memcpy, tests its sign, negates it in 32 bits if needed, and takes the maximum in 32 bits. PeakOf8Bit subtracts 128 from each byte, then does the same sign test and 32-bit maximum. Nothing here is wrong, but each sample is widened to two or four times its size before it is compared. An optimising compiler can probably vectorise these loops, but only with 32-bit lanes. The baseline x86-64 instruction set has no 32-bit integer maximum, so the compiler has to build one from a comparison and masks.

The same instruction set does have a direct minimum and maximum for signed 16-bit and for unsigned 8-bit values, which are exactly the two sample types here. To use them, the loop has to stay in the sample's own width, which rules out taking the absolute value per sample: the magnitude of -32768 does not fit in an int16_t. So I track the lowest and the highest sample instead, and work out the magnitude once, after the loop, in 32 bits. The peak is the larger of the two distances from silence, which is the same number the present loops arrive at.

Both formats need the same loop with a different type and a different silence value, so I write it once as a template, RangeOf, which returns a small SampleRange. Its range starts at silence: 0 for 16-bit and 128 for 8-bit. This matters for a chunk whose samples all lie on one side. With 16-bit samples 7 and 9, the lowest value stays 0, the highest becomes 9, and the peak is 9. The present code starts its peak at 0 and gives 9 as well.

RangeOf works in blocks of 32 samples. A trip count known at compile time helps a compiler vectorise at moderate optimisation levels, where a loop of unknown length is often left scalar. I copy each block into a local array with memcpy. That keeps the present code's safe way of reading int16_t values out of a uint8_t buffer, with no cast that would break the aliasing rules. For a copy of this fixed size the compiler normally emits a few vector loads, or none at all.

Not every chunk is a multiple of 32 samples. A chunk is 1/100 second, so 32000 Hz stereo gives 640 samples, which is 20 full blocks. At 44100 Hz stereo it is 882 samples, 27 blocks and 18 samples over, and 23900 Hz mono gives 239, 7 blocks and 15 over. The remainder is copied into the same array and scanned by a second loop that reads only the samples just copied, so stale values from the previous block cannot get into the range. When nothing remains, the copy has length zero and that loop does not run.

The second saving is in FillBuffer. Both peak functions cap their result at kFullScale, 32767, so once peak holds that value no later chunk can raise it. The loop still has to call RunChunk for the remaining chunks, because that is what makes the sound, but it can skip measuring them. I put the test after RunChunk and before the measurement. A continue there still runs the loop's increment, so chunk advances as before. The local peak starts at 0 in each call, so a clipped buffer does not affect the next one.

I considered measuring the whole buffer in one pass after the loop. It would look simpler, but a quarter second of 48000 Hz 16-bit stereo is 48000 bytes, which is as large as or larger than many first-level data caches, whereas one chunk of it is 1920 bytes. Measuring each chunk right after RunChunk has written it keeps the data close, so I keep that order. I also considered leaving a chunk early once the range touches full scale, but that puts a test between blocks to save at most part of one chunk, and the skip in FillBuffer already saves all the following chunks.

Some values show that the results agree. For the 16-bit samples 100, -2500 and 300, the present loop ends at 2500. The new one has a lowest of -2500 and a highest of 300, and the larger distance is again 2500. For -32768 and 5, the present loop reaches 32768 and the cap makes it 32767. The new code negates -32768 after widening it, gets 32768 too, and caps it the same way.

In 8 bits, the byte 0 lies 128 below silence. Both versions compute 128 * 256 = 32768 and return 32767. The byte 255 lies 127 above silence and gives 32512 in both. So an 8-bit buffer that clips only at the top stays below kFullScale, and its remaining chunks are still measured, which is correct because a later byte of 0 would raise the peak.

Callers should notice nothing. PeakOf16Bit and PeakOf8Bit keep their signatures, FillBuffer still returns the peak of the whole buffer, and the player reads it through LastPeak for the built-in core as before. The gain is modest next to the cost of emulation, since RunChunk probably dominates a refill. Still, it is work saved on the thread that must not be late, and I would confirm its size with the audio benchmark rather than assume it.

A test should compare LastPeak with a plain per-sample peak of the buffer the device was given last. It should cover 8 and 16 bits, mono and stereo, and rates with and without a remainder, such as 32000 and 44100. It is also worth placing the loudest sample among the last few of a chunk, and clipping in an early chunk while checking that all 25 chunks are still rendered. A quiet buffer after a clipped one should report its own lower peak.

@@ -1,6 +1,7 @@
 #include "playback/audio_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,25 +17,52 @@
 // StopAudio behind it, so the tempo is held to ten times the fastest setting.
 constexpr int32_t kMaxSpeed = 12800;
 
+// The highest peak either sample size can report.
 constexpr int32_t kFullScale = 32767;
 
+// The peak is taken over every sample played, so the scan compares samples in
+// their own width and in blocks of this many: a count fixed at compile time
+// lets the compiler turn a block into a few vector instructions.
+constexpr uint32_t kScanBlock = 32;
+
+// The lowest and highest of the samples included so far.
+template <typename Sample>
+struct SampleRange {
+  Sample lowest;
+  Sample highest;
+
+  void Include(Sample sample) {
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+};
+
+// The range of the samples stored at bytes, which always takes in silence.
+template <typename Sample>
+SampleRange<Sample> RangeOf(const uint8_t* bytes, uint32_t samples, Sample silence) {
+  SampleRange<Sample> range{silence, silence};
+  std::array<Sample, kScanBlock> block;
+  for (; samples >= kScanBlock; samples -= kScanBlock, bytes += sizeof block) {
+    std::memcpy(block.data(), bytes, sizeof block);
+    for (const Sample sample : block) range.Include(sample);
+  }
+  // Some rates leave a part of a block at the end of a chunk.
+  std::memcpy(block.data(), bytes, samples * sizeof(Sample));
+  for (uint32_t i = 0; i < samples; ++i) range.Include(block[i]);
+  return range;
+}
+
 int32_t PeakOf16Bit(const uint8_t* bytes, uint32_t samples) {
-  int32_t peak = 0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, bytes + 2 * i, sizeof sample);
-    peak = std::max(peak, sample < 0 ? -int32_t{sample} : int32_t{sample});
-  }
+  const SampleRange<int16_t> range = RangeOf<int16_t>(bytes, samples, 0);
+  // Widened before the negation: 32768 does not fit in 16 bits.
+  const int32_t peak = std::max(-int32_t{range.lowest}, int32_t{range.highest});
   return std::min(peak, kFullScale);
 }
 
 // 8-bit output is unsigned with silence at 128; one step is 256 on the 16-bit scale.
 int32_t PeakOf8Bit(const uint8_t* bytes, uint32_t samples) {
-  int32_t peak = 0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    const int32_t centred = int32_t{bytes[i]} - 128;
-    peak = std::max(peak, centred < 0 ? -centred : centred);
-  }
+  const SampleRange<uint8_t> range = RangeOf<uint8_t>(bytes, samples, 128);
+  const int32_t peak = std::max(128 - int32_t{range.lowest}, int32_t{range.highest} - 128);
   return std::min(peak * 256, kFullScale);
 }
 
@@ -166,6 +194,9 @@
   int32_t peak = 0;
   for (int k = 0; k < kChunksPerBuffer; ++k, chunk += bytes_per_chunk_) {
     RunChunk(unit_, chunk, samples, speed);
+    // Measured chunk by chunk, while the samples are still in the cache; once
+    // the peak is at full scale no later chunk can raise it.
+    if (peak == kFullScale) continue;
     peak = std::max(peak, sixteen_bit_ ? PeakOf16Bit(chunk, samples_per_chunk_)
                                        : PeakOf8Bit(chunk, samples_per_chunk_));
   }
